The update check tests do not cover a program folder that already has something in Ver.ini's place. A Ver.ini from an earlier run may still be there when the next check starts, and it must neither influence the result nor survive beside a fresh answer. We want tests showing that such a file is replaced when the user accepts the update, and deleted when the user declines or the program is up to date. We also want a test for a Ver.ini that cannot be written: the check should end as SaveFailed, without asking the user and without announcing an accepted update.

Ver.ini is the one file the start-up check leaves on disk, and the tests look at it only after the check has ended. The end of versionOutcome reads it back and compares it with versionFile, and the end of silentFailures requires that it does not exist. As far as I can tell, the program folder is new for each test, so those checks probably always begin with nothing at verIni(). In that situation, "Ver.ini is gone" can be true simply because nobody wrote it.

In use the folder is not always that clean. An accepted update keeps Ver.ini for the update window, and if the operator closes that window without finishing, the file probably stays until the next start. UpdateChecker documents that Ver.ini is deleted for UpToDate and Declined and kept for Accepted. It also has a SaveFailed outcome for a Ver.ini that could not be written, which ends without a message. None of the slot names around silentFailures suggests a test for a leftover file or for a failed save, so both belong here.

For the leftover file I want a separate data-driven test, verIniOfAnEarlierRun, rather than another column in the versionOutcome table. A column there would have to be filled in by every existing row, and most of those rows are about how an answer is parsed. The separate table needs only versionFile and outcome. The answer to the question follows from the outcome: Yes for Accepted and No otherwise. In the up-to-date row, a question asked by mistake is therefore answered No, and the check would end as something other than UpToDate.

The content of the old file matters. It names version 1.40 and the archive old, and neither appears in what the server sends. Take the up-to-date row, where the server sends Ver=1.55. A checker that wrongly read the old file would see 1.40, find a difference and ask, so the outcome would not be UpToDate. With the documented behaviour the outcome is UpToDate and verIni() no longer exists. No test places a 1.40 file there today, so neither result is observed.

The Yes row pins the other half. The server sends an 18-byte file naming 1.56, while the old file has the same two lines with 1.40 plus a [chis] section, 38 bytes in all. If the new text were written over the old without truncating it, the exerar=old line would remain at the end. Comparing the whole content with versionFile catches that, whereas checking only that Ver.ini exists would not. The file is opened without the Text flag, so line ends count as well.

For the failed save I need a path that reliably refuses a file. Taking write permission away from the folder does not work when the tests run as root, and it behaves differently across platforms. Deleting the program folder would depend on how the folder setting treats a missing directory, which I would have to check. A directory standing at Ver.ini's own path is simpler, because a file cannot be renamed over it. I put a subdirectory called inside in it, so that even a removal that accepts empty directories cannot clear the way.

In verIniThatCannotBeWritten the server offers 1.56, so the check has a valid, differing version and only the save can stop it. The recorder answers Yes by default, so a question asked in error would be accepted and would show up in the recorded requests and in the updateAccepted count. The test expects SaveFailed, no requests and no updateAccepted, and it finally checks that the blocking directory is still there. That last check matters because clearing the path by force would delete something the check does not own.

Only the tests change. The new functions use the same recorder, server and spy that the existing ones use, and the blocking directory is made with QDir, so I include that header directly. All the expectations come from the documented outcomes. The one I rely on most is that SaveFailed is decided before the question is asked, which is how I read "ended without a message".

@@ -6,6 +6,7 @@
 #include "platform/data/database.h"
 #include "support/messagerecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,8 +37,11 @@
 
     void versionOutcome_data();
     void versionOutcome();
+    void verIniOfAnEarlierRun_data();
+    void verIniOfAnEarlierRun();
     void silentFailures_data();
     void silentFailures();
+    void verIniThatCannotBeWritten();
     void answerTooLongForAVersionFile_data();
     void answerTooLongForAVersionFile();
     void oneTimeOutForTheWholeCheck();
@@ -167,6 +171,43 @@
     }
 }
 
+void TestUpdateChecker::verIniOfAnEarlierRun_data()
+{
+    QTest::addColumn<QByteArray>("versionFile");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("replaced on Yes") << QByteArray("[sVer]\r\nVer=1.56\r\n") << Outcome::Accepted;
+    QTest::newRow("deleted on No") << QByteArray("[sVer]\r\nVer=1.56\r\n") << Outcome::Declined;
+    QTest::newRow("deleted when up to date") << QByteArray("[sVer]\r\nVer=1.55\r\n") << Outcome::UpToDate;
+}
+
+void TestUpdateChecker::verIniOfAnEarlierRun()
+{
+    QFETCH(QByteArray, versionFile);
+    QFETCH(Outcome, outcome);
+
+    // Names a version the server never sends, so reading it by mistake shows in the up-to-date row,
+    // and is longer than the served file, so a rest of it would show in the accepted one.
+    QFile file(verIni());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[sVer]\r\nVer=1.40\r\n[chis]\r\nexerar=old\r\n");
+    file.close();
+    m_server->put(versionPath, versionFile);
+    tapbill::test::MessageRecorder messages;
+    messages.setDefaultAnswer(outcome == Outcome::Accepted ? QMessageBox::Yes : QMessageBox::No);
+
+    UpdateChecker check(m_server->address());
+    check.start();
+    QTRY_VERIFY(check.isFinished());
+
+    QCOMPARE(check.outcome(), outcome);
+    QCOMPARE(QFile::exists(verIni()), outcome == Outcome::Accepted);
+    if (outcome == Outcome::Accepted) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), versionFile);
+    }
+}
+
 void TestUpdateChecker::silentFailures_data()
 {
     QTest::addColumn<QString>("address"); // "server" stands for the local server
@@ -206,6 +247,25 @@
     QVERIFY(messages.requests().isEmpty());
     QCOMPARE(accepted.count(), 0);
     QVERIFY(!QFile::exists(verIni()));
+}
+
+void TestUpdateChecker::verIniThatCannotBeWritten()
+{
+    // A directory that is not empty stands at Ver.ini's path: no file can take its place.
+    const QString inside = verIni() + u"/inside"_s;
+    QVERIFY(QDir().mkpath(inside));
+    m_server->put(versionPath, QByteArray("[sVer]\r\nVer=1.56\r\n"));
+
+    tapbill::test::MessageRecorder messages;
+    UpdateChecker check(m_server->address());
+    QSignalSpy accepted(&check, &UpdateChecker::updateAccepted);
+    check.start();
+    QTRY_VERIFY(check.isFinished());
+
+    QCOMPARE(check.outcome(), Outcome::SaveFailed);
+    QVERIFY(messages.requests().isEmpty());
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(QDir(inside).exists());
 }
 
 void TestUpdateChecker::answerTooLongForAVersionFile_data()
